The loop harness checks chunk runs against guard-paged copies only when the single pass calls them. The span pass gets the chunk functions directly, so a run that reads past its look or stores past its record room on a worker thread can go unnoticed. Hold the span pass's runs to the same bounds. In both passes, also stop a run that changes the records waiting just before its own, which the copies hide today. Both passes can now fail the same checks, so a failed check should also say which pass, loop and number syntax it happened in.

The harness has two ways to run a loop. `Run` hands `Guarded` to `ConvertLines`, so every chunk run of the single pass works on copies that end at a guard page. `LoopKind::runSpans` instead puts the member `chunks` straight into `SpanPassSetup`. The workers then call the real chunk functions on the pass's own buffers, and nothing checks what those functions read or store there.

This matters because the workers call the runs under different conditions. A worker has its own record block, its own fill and looks that depend on where a span ends. The single pass always uses `RecordBlock` and `RecordFill`. A kernel that oversteps only for some combination of look and room could therefore do so in the span pass alone, and the outcome could still compare equal.

Passing `Guarded` to the span pass as it stands would not work, for three reasons. It requires `records.Block == RecordBlock`, `records.Size == kRecordBlockSize` and `records.Published == &RecordFill`, which a worker's block probably does not satisfy. Its two `GuardedBytes` are function statics, so several workers would copy over each other. Its input copy also has a fixed capacity, and I have no reason to assume that capacity for a worker's look.

So I split `Guarded`. The part that holds for any caller becomes `RunGuarded`: the look and room checks, the copies, the call, and the checks on what was taken and published. `Guarded` keeps the single pass's own demands, its static copies and its limit on the look, then delegates. `GuardedInSpan` is the counterpart for the workers. No existing check is dropped, because each one ends up in one of these functions.

For the worker copies I choose `thread_local` storage that grows on demand. A mutex around shared copies would also be correct, but it would make the workers take turns inside their chunk runs, and running them concurrently is the point of testing that pass. A fresh mapping on every call would be simpler but would map and unmap memory for each chunk run. `GrowingCopy` keeps its mapping until a larger size is asked for, then at least doubles its capacity. Since `GuardedBytes` cannot be copied or assigned, `std::optional` with `emplace` is the natural way to replace it.

The published fill needs care once threads are involved. Today the run publishes directly into `RecordFill`, while its records still sit in the guarded copy and reach the real block only afterwards. In the single pass that gap is harmless for these tests. In the span pass I would have to check whether another thread ever looks at a worker's fill. I avoid the question by giving the run a local atomic that starts at `fill`. Once the checks pass and the records are copied, the caller's atomic gets the new fill with a release store. The caller's fill is then never ahead of its records.

Working on copies also has a cost: it can hide a fault. The present code copies back only the bytes from `fill` onward. If a run overwrites a record in front of its fill, the damage stays in the guarded copy and the real block keeps the correct record. Extending the guarded copies to the span pass would carry that blind spot into a pass where such damage shows in the output today. The new check on the waiting records therefore belongs to this change.

For that check I copy the stretch just before `fill` into the guarded block, at most `kChunkRecordRoom` bytes, and compare it after the call. Comparing everything up to `fill` would be stricter, but every call would then cost as much as the whole block already filled. One chunk's room, 128 bytes by the contract, covers the likely mistakes, such as an offset that is wrong by a record or by a store group. A stray store that happens to write the same bytes is not detected, and it does no harm either.

Take a run with a fill of 8 that correctly stores three records from offset 8 and also writes a wrong value at offset 4. Under the present lines, `taken.Records` is 3, `RecordFill` is 20 as expected, and bytes 8 to 19 are copied back. Every check passes and the stray store vanishes. Under the new lines, `kept` is the smaller of 8 and 128, so 8 bytes are copied in and compared. The value at offset 4 differs, and the harness stops with "the records before the run".

Now take a worker whose run gets a look of 96 bytes, the smallest the contract allows, and loads byte 96 as well. Today that load reads whatever follows in the worker's buffer, and if the value is then ignored, the outcome is right. With `GuardedInSpan`, the 96 bytes end at the guard page, so the same load faults at once. A store past `records.Size` faults in the same way, because the guarded block ends where the worker's block would.

The check texts are now shared between the passes, and "the fill after the run failed" alone would not say where to look. `Require` therefore adds the pass, the loop's name, and hex or decimal, since each build has a separate run for each syntax. It prints this in a single `fprintf`, so that the report is one call even if two workers fail together. The old text still opens the message. A fault at the guard page is still a plain fault without this report.

That context sits in `LoopUnderWay` and `PassUnderWay`, set by a small scope object in `run` and `runSpans`. It also replaces `GuardedRun`, because the loop already carries its `chunks`, and two globals describing the same run could disagree. The workers read these globals without a lock. That is safe because they are set before `ConvertSpans` starts its threads and cleared only after it returns, and its contract says the threads are joined by then.

`Run` no longer needs its function parameter, and `PlainOutcome` now goes through the first entry of `Loops`, which is the plain loop. It passes the same read size and capacity as before, and `LoopKind::run` sets `Variant` from the loop. The conversion and span tests and both fuzzers use the same signatures as today and compare the same outcomes. The only cost to them is extra copying in `runSpans`, which grows with the look when many lines fall back to the plain path.

The existing span tests and the span fuzzer exercise the new path without change, because they already call `runSpans`. What should be pinned down is that each usable build still gives the single pass's outcome for small capacities and for more than one worker. While developing, I would also check the guards themselves with a deliberately wrong run: one that loads a byte past its look, and one that stores a record too early. Such a run does not belong in the permanent suite, since it would have to abort the process.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "converter/chunks/builds.h"
 #include "converter/conversion.h"
@@ -16,10 +17,32 @@
 
 namespace {
 
+// The loop under way and the pass that runs it, for the guarded runs and a failure's report.
+// Set before the span pass starts its threads, cleared after it has joined them.
+const LoopKind* LoopUnderWay = nullptr;
+const char* PassUnderWay = "";
+
+struct UnderWay {
+  UnderWay(const LoopKind& loop, const char* pass) {
+    LoopUnderWay = &loop;
+    PassUnderWay = pass;
+  }
+  ~UnderWay() { LoopUnderWay = nullptr; }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+};
+
 // The harness serves the fuzzer too, which has no test framework: a broken set-up stops it.
+// One print a report: the span pass's workers may fail together.
 void Require(bool holds, const char* what) {
   if (holds) return;
-  std::fprintf(stderr, "loop harness: %s failed\n", what);
+  if (LoopUnderWay == nullptr) {
+    std::fprintf(stderr, "loop harness: %s failed\n", what);
+  } else {
+    const bool hex = LoopUnderWay->variant->Syntax == NumberSyntax::Hex;
+    std::fprintf(stderr, "loop harness: %s failed (%s pass, %s loop, %s)\n", what, PassUnderWay, LoopUnderWay->name,
+                 hex ? "hex" : "decimal");
+  }
   std::abort();
 }
 
@@ -75,43 +98,82 @@
   return bytes;
 }
 
-// The run of the build under test, and the run that takes nothing, for the plain path alone.
-fast_line::ChunksFn GuardedRun = nullptr;
+// The run that takes nothing, for the plain path alone.
 fast_line::Taken NoChunks(const unsigned char*, size_t, fast_line::RecordSpace) { return {0, 0}; }
 
-// The chunk run GuardedRun held to the bounds the loop promises it and it promises the loop: it is
-// given at least a chunk's look and a chunk's record room, reads nothing past its look, stores
-// nothing past its room, and publishes exactly the records it reports. The look and the room
-// are copies that end at a guard page; the records then go into the record block at its fill.
-fast_line::Taken Guarded(const unsigned char* p, size_t look, fast_line::RecordSpace records) {
+// The chunk run of the loop under way held to the bounds the loop promises it and it promises
+// the loop: it is given at least a chunk's look and a chunk's record room, reads nothing past its
+// look, stores nothing past its room, leaves the records waiting just before its own as they are,
+// and publishes exactly the records it reports. The look and the room are copies that end at a
+// guard page, `input` and `block`; the records then go into the caller's block at its fill.
+fast_line::Taken RunGuarded(const GuardedBytes& input, const GuardedBytes& block, const unsigned char* p, size_t look,
+                            fast_line::RecordSpace records) {
   const size_t fill = records.Fill;
   const size_t room = records.Size - fill;
   Require(look >= fast_line::kChunkLook, "a chunk's look before the run");
   Require(records.Size >= fill && room >= fast_line::kChunkRecordRoom, "a chunk's record room before the run");
+  Require(records.Published->load() == fill, "the fill before the run");
+  unsigned char* const guardedLook = input.Last(look);
+  std::memcpy(guardedLook, p, look);
+  unsigned char* const guardedRecords = block.Last(records.Size);
+  // A chunk's room of the waiting records is enough to show a store that starts too early.
+  const size_t kept = std::min(fill, fast_line::kChunkRecordRoom);
+  const unsigned char* const waiting = records.Block + fill - kept;
+  std::memcpy(guardedRecords + fill - kept, waiting, kept);
+  // The caller's fill moves only once the records are in the caller's block.
+  std::atomic<size_t> published{fill};
+  const fast_line::Taken taken =
+      LoopUnderWay->chunks(guardedLook, look, {guardedRecords, records.Size, fill, &published});
+  Require(taken.Bytes <= look && 4 * taken.Records <= room, "what the run took");
+  Require(published.load() == fill + 4 * taken.Records, "the fill after the run");
+  Require(std::memcmp(guardedRecords + fill - kept, waiting, kept) == 0, "the records before the run");
+  std::memcpy(records.Block + fill, guardedRecords + fill, 4 * taken.Records);
+  records.Published->store(fill + 4 * taken.Records, std::memory_order_release);
+  return taken;
+}
+
+// The single pass's runs, which store into the record block itself.
+fast_line::Taken Guarded(const unsigned char* p, size_t look, fast_line::RecordSpace records) {
   Require(records.Block == RecordBlock && records.Size == kRecordBlockSize && records.Published == &RecordFill,
           "the run's record block");
-  Require(RecordFill.load() == fill, "the fill before the run");
   static GuardedBytes input(kInputBlockSize + kLineLook + 4096);
   static GuardedBytes guardedBlock(kRecordBlockSize);
   Require(look <= kInputBlockSize + kLineLook + 4096, "a look the guarded copy holds");
-  unsigned char* const guardedLook = input.Last(look);
-  std::memcpy(guardedLook, p, look);
-  unsigned char* const guardedRecords = guardedBlock.Last(kRecordBlockSize);
-  const fast_line::Taken taken = GuardedRun(guardedLook, look, {guardedRecords, kRecordBlockSize, fill, &RecordFill});
-  Require(taken.Bytes <= look && 4 * taken.Records <= room, "what the run took");
-  Require(RecordFill.load() == fill + 4 * taken.Records, "the fill after the run");
-  std::memcpy(RecordBlock + fill, guardedRecords + fill, 4 * taken.Records);
-  return taken;
-}
-
-LoopOutcome Run(fast_line::ChunksFn fast, const std::string& bytes, size_t readSize, size_t capacity) {
+  return RunGuarded(input, guardedBlock, p, look, records);
+}
+
+// Guarded bytes that grow to the largest size asked for; growing drops what they held.
+class GrowingCopy {
+ public:
+  const GuardedBytes& Holding(size_t size) {
+    if (!bytes_ || size > capacity_) {
+      capacity_ = std::max(size, 2 * capacity_);
+      bytes_.emplace(capacity_);
+    }
+    return *bytes_;
+  }
+
+ private:
+  std::optional<GuardedBytes> bytes_;
+  size_t capacity_ = 0;
+};
+
+// The span pass's runs, on its workers' threads: the blocks are the workers', and each thread
+// has copies of its own.
+fast_line::Taken GuardedInSpan(const unsigned char* p, size_t look, fast_line::RecordSpace records) {
+  Require(records.Size % 4 == 0 && records.Fill % 4 == 0, "whole records in a worker's block");
+  thread_local GrowingCopy input;
+  thread_local GrowingCopy block;
+  return RunGuarded(input.Holding(look), block.Holding(records.Size), p, look, records);
+}
+
+LoopOutcome Run(const std::string& bytes, size_t readSize, size_t capacity) {
   std::vector<unsigned char> buffer(capacity);
   Source source{&bytes, 0, readSize, {}};
   InputBlock in{buffer.data(), capacity, ReadPieces, &source};
   const HostFile file = ScratchFile().file;
   Require(HostTruncate(file, 0) == 0, "emptying the scratch file");
   StartRecords(file);
-  GuardedRun = fast;
   LineRun run{Variant, RecordBlock, kRecordBlockSize, &RecordFill, HandOverRecords};
   ConvertLines(in, Guarded, run);
   Require(RecordFill.load() <= kRecordBlockSize, "the fill at the end");
@@ -146,7 +208,8 @@
 LoopOutcome LoopKind::runSpans(const std::string& bytes, size_t readSize, size_t capacity, unsigned workers) const {
   MemorySource source{&bytes, 0, readSize, {}};
   std::string records;
-  const SpanPassSetup setup{variant, chunks, workers, ReadMemory, &source, AppendRecords, &records, capacity};
+  const UnderWay running(*this, "span");
+  const SpanPassSetup setup{variant, GuardedInSpan, workers, ReadMemory, &source, AppendRecords, &records, capacity};
   SpanOutcome outcome;
   Require(ConvertSpans(setup, outcome), "starting the span pass's threads");
   Require(outcome.End != SpanEnd::ReadFailed, "reads from memory");
@@ -155,7 +218,8 @@
 
 LoopOutcome LoopKind::run(const std::string& bytes, size_t readSize, size_t capacity) const {
   Variant = variant;
-  return Run(chunks, bytes, readSize, capacity);
+  const UnderWay running(*this, "single");
+  return Run(bytes, readSize, capacity);
 }
 
 std::vector<LoopKind> Loops(const ConverterVariant& variant) {
@@ -168,6 +232,5 @@
 }
 
 LoopOutcome PlainOutcome(const ConverterVariant& variant, const std::string& bytes) {
-  Variant = &variant;
-  return Run(NoChunks, bytes, bytes.size() + 1, bytes.size() + kLineLook + 1);
-}
+  return Loops(variant).front().run(bytes, bytes.size() + 1, bytes.size() + kLineLook + 1);
+}
